A clock or today source installed through `set_clock_source` or `set_today_source` cannot touch its own seam while it runs. If the source calls the matching setter, or reads the same seam again, the thread locks a mutex that it already holds, which usually hangs the test. This rules out natural test clocks, such as one that gives a fixed instant once and then hands over to the system clock. A source should be able to replace or clear itself, or read its seam, during a call. Calls from different threads must stay serialised, and sources that work today must behave as before.

Both test seams have the same shape. `now` takes `g_clock_mutex` and calls `g_clock_source` while the lock is held, and `today_local_text` does the same with `g_today_mutex` and `g_today_source`. The setters take the same mutexes. Both mutexes are plain `std::mutex`, so a source that calls its own setter or reader locks a mutex that its thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

Take a clock source that captures an instant `t`, calls `set_clock_source(nullptr)` and returns `t`. With the present code, `now()` locks `g_clock_mutex`, enters the source, and the setter tries to lock the same mutex, so `now()` typically never returns. With the new code, that first `now()` returns `t`, and the next call finds no source and reads the system clock. Similarly, a today source can install a successor that returns "20250101" and itself return "20241231". At present the first `today_local_text()` hangs in the setter. Afterwards two successive calls give "20241231" and then "20250101", which is a convenient way to simulate a day change.

The obvious remedy is to take the source under the lock and call it after unlocking, but that gives up something the code states deliberately. The comment in `now` says that calls are serialised with each other and with replacements. A source with mutable state may depend on the first guarantee when several threads read the clock. A test whose source captures locals by reference may depend on the second, because once the setter returns on another thread, the old source is no longer running. I therefore keep the lock during the call and make it a `std::recursive_mutex`. The owning thread can then re-enter, while other threads still wait.

A recursive mutex alone is not enough. If the source clears itself, the setter assigns over the `std::function` that is executing and destroys its captures. In the first example, `t` would be read after its lifetime has ended. The running function has to outlive its replacement, so I hold it through a `std::shared_ptr`, and the reader keeps a local pointer until the call has returned.

Copying the `std::function` itself would also keep the captures alive, but it would change existing behaviour. A mutable lambda that counts its calls and returns 1, 2 and 3 advances its stored state at present. If each read called a fresh copy, it would return 1 every time. Sharing the pointer means that every read calls the same function object, so such a source keeps counting.

The two seams need exactly the same locking and lifetime rules, so I put those rules in one small class template in the unnamed namespace, with one instance per seam. Its read operation returns an empty optional when no source is set, so the two callers keep their fallbacks to the system clock and the local clock. The setters keep their signatures. Existing tests pass `nullptr` to go back to the real clock. That arrives as an empty `std::function`, which I map to a null pointer so that it still means no source.

Some limits are worth knowing. A source that reads its own seam unconditionally now recurses without end, so it needs a condition or must first replace itself. The two seams also keep separate mutexes. Two threads whose sources cross into each other's seam in opposite order can therefore still block each other, exactly as they can at present. If a source throws, the lock guard still releases the mutex and the installed source stays in place.

Tests should cover a clock source that clears itself and then returns a captured instant, followed by a read that no longer yields that instant. A today source that installs its successor should give both dates in order. A counting mutable source should advance across calls, which guards against someone later replacing the shared pointer with a copy of the function. It is also worth checking a source that reads its own seam once under a condition, because that exercises the recursive lock without any replacement.

@@ -9,6 +9,7 @@
 #include "kestal/types.hpp"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -84,23 +85,43 @@
 }  // namespace
 
 namespace {
-std::mutex g_clock_mutex;
-std::function<std::chrono::system_clock::time_point()> g_clock_source;
+// The replaceable source behind one test seam; a source may read or replace its own seam.
+template <class T>
+class Seam {
+public:
+    // What the source returns, or nullopt while none is set.
+    std::optional<T> read() {
+        // The mutex is held during the call, so calls are serialised with each other and with
+        // replacements from other threads. It is recursive so that the source can re-enter.
+        std::lock_guard lock(mutex_);
+        // The shared pointer keeps a source that replaces itself alive until it returns. The
+        // function is not copied, so a source with state keeps it from call to call.
+        const auto source = source_;
+        if (!source) return std::nullopt;
+        return (*source)();
+    }
+
+    void set(std::function<T()> source) {
+        auto next = source ? std::make_shared<std::function<T()>>(std::move(source)) : nullptr;
+        std::lock_guard lock(mutex_);
+        source_ = std::move(next);
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    std::shared_ptr<std::function<T()>> source_;
+};
+
+Seam<std::chrono::system_clock::time_point> g_clock_seam;
 }  // namespace
 
 std::chrono::system_clock::time_point now() {
-    {
-        std::lock_guard lock(g_clock_mutex);
-        // The source is called while the mutex is held, so its calls are serialised with each
-        // other and with replacements of it.
-        if (g_clock_source) return g_clock_source();
-    }
+    if (auto t = g_clock_seam.read()) return *t;
     return std::chrono::system_clock::now();
 }
 
 void set_clock_source(std::function<std::chrono::system_clock::time_point()> source) {
-    std::lock_guard lock(g_clock_mutex);
-    g_clock_source = std::move(source);
+    g_clock_seam.set(std::move(source));
 }
 
 year_month_day today_utc() {
@@ -115,15 +136,11 @@
 }
 
 namespace {
-std::mutex g_today_mutex;
-std::function<std::string()> g_today_source;
+Seam<std::string> g_today_seam;
 }  // namespace
 
 std::string today_local_text() {
-    {
-        std::lock_guard lock(g_today_mutex);
-        if (g_today_source) return g_today_source();
-    }
+    if (auto d = g_today_seam.read()) return *d;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -135,8 +152,7 @@
 }
 
 void set_today_source(std::function<std::string()> source) {
-    std::lock_guard lock(g_today_mutex);
-    g_today_source = std::move(source);
+    g_today_seam.set(std::move(source));
 }
 
 std::expected<std::string, ContractError> normalize_date(std::string date) {
